When the database refuses a pending invoice line, the credit sales window shows the error but carries on. Save still stores the header and closes the document, so the typed line is lost. Clicking "Inclusive Import" leaves the box changed while the totals still follow the old setting. Save should keep the document open with the line pending, and the box should return to its previous setting.

StoorButtonClick settles the pending line in two steps before it touches the header. GridExit takes care of a stored line that was being changed, and the safely block posts a new line or cancels an empty one. safely shows a failure and returns false, but that result is dropped here, and GridExit returns nothing that is looked at. The code therefore goes straight on to the header block whether or not the line was stored. When the header succeeds, the document is closed, and closing probably cancels whatever is still pending in DetTable.

InkCheckClick has a related problem. The box has already changed when the handler runs. If DetTable.post() throws, the refresh and setTotals are skipped, but the box keeps its new state. Saving probably writes that state to the header, so the document could end up marked inclusive with totals that were worked out as exclusive.

I test the state of DetTable instead of the result of safely. A write that fails leaves the dataset in Edit or Insert, so one inEdit(DetTable) check after both steps in StoorButtonClick covers the changed line as well as the new one, and GridExit keeps its signature. The state is also more precise than the result. If the row is stored and only the work after the post fails, safely returns false although no input is at risk, and Save then goes on as it does today. In InkCheckClick the same check decides whether the box goes back. I also stop there when post() returns false, because that means a hook refused the line. Restoring the box with setChecked is safe, since setChecked does not send clicked and so should not run the handler again.

Take a new line with quantity 2 and price 115 whose insert fails. Today Save shows the error, stores the header and closes without the line. With the check, the error is shown, DetTable is still in Insert, and StoorButtonClick returns before the header block. For the box, take a document with an exclusive total of 230 and a pending line that cannot be posted. Today a click leaves the box ticked beside the 230. Afterwards the box is unticked again, and 230 is still the right total for it. A line that posts normally leaves DetTable in Browse, so both handlers run through as before, and an empty new line is still dropped by Save.

Other code in the program also calls StoorButtonClick. A failed header probably leaves the document open already, so those callers should cope with a save that does not finish, but this has to be checked for posting and printing. Tests should make the line write fail, once for a changed line and once for a new one, and expect the panel to stay open, the typed values to remain in DetTable and the header to be untouched by Save. Another test should click the box with such a line pending and expect its former state and unchanged totals. It should also look at the amounts the grid shows for the pending line, because they may have been calculated while the box was changed.

@@ -778,7 +778,8 @@
 }
 
 // Saves from the inside out: the changed line, a new line, the header, then the client's record.
-// Posting lines first matters because each post makes setTotals write the header's totals.
+// Posting lines first matters because each post makes setTotals write the header's totals. A line
+// that cannot be posted ends the save there, with the document still open.
 void TInvoiceForm::StoorButtonClick() {
     if (!editing_) return;
     GridExit();
@@ -791,6 +792,10 @@
         if (DetTable.modified()) DetTable.post();
         else DetTable.cancel();
     });
+    // Both steps above show their own failure and leave the line in edit or insert. Going on would
+    // close the document, which cancels a pending line, and what was typed would be lost. The state
+    // is tested and not the result of safely, so that a changed line and a new one are both covered.
+    if (inEdit(DetTable)) return;
     const bool done = safely([&] {
         // Posting a line has also posted the header through setTotals, so the header usually has
         // to be put into edit again here.
@@ -1018,14 +1023,19 @@
 
 // The lines store no amounts of their own kind of price, so a change of the box means calculating
 // again: a pending line is posted, the refresh runs CalcFields for each line, and the new sums go
-// to the header.
+// to the header. When the pending line cannot be posted, nothing is calculated again and the box
+// goes back to the setting that the totals in the header were worked out with.
 void TInvoiceForm::InkCheckClick() {
     if (!editing_) return;
     safely([&] {
-        if (inEdit(DetTable)) DetTable.post();
+        if (inEdit(DetTable) && !DetTable.post()) return;
         DetTable.refresh();
         setTotals();
     });
+    // A line still pending here was refused. Saving stores the box in the header, so a box left
+    // changed could be saved beside totals of the other kind. setChecked does not send the clicked
+    // signal, so this handler is not run a second time.
+    if (inEdit(DetTable)) InkCheck->setChecked(!InkCheck->isChecked());
 }
 
 // Posts a stored line that was being changed. A new line in Insert is left as typed, and
